The print tests say little about a job that goes into a file instead of to a printer. No test covers the person declining to name the file, a file job that fails while its page is drawn, or the pending text reaching the file. The test for a cancelled set-up on a printer never cancels the dialog, and several tests ignore whether printing reports success. The hand-worked pages should hold for paper and for a file, include a page lying across, and state when the resample note appears. Every existing check must stay.

The tests for "&Print" are written almost entirely from the point of view of a paper printer. `FakePrinter` has a `writes_file` switch, and the test for a cancelled file set-up turns it on, but that test stops at `PreparePrint`. The tests of `PrintMergedBitmap` in the places I am changing all use a plain `FakePrinter`, so the job itself is only exercised as a print on paper.

That matters because a file output has an outcome that paper does not have. `BeginDoc` returns false when the person declines to name the file, and `PrintMergedBitmap` is declared to return false in that case. `FakePrinter::BeginDoc` either throws or returns true, so it can never produce this outcome. An implementation that ignored the false and went on to draw would pass today.

There is also a test whose name promises more than it does. `CancelledSetupStillGivesTheDefaultPrintersLayout` creates a `FakeFrontend` and remarks that the dialog changes nothing, but `printer_setup_confirmed` starts as true in that class. `ShowPrinterSetup` therefore answers true, and the test really describes a confirmed dialog in which nothing was altered. If `PreparePrint` began to return nothing for every cancelled set-up, this test would not notice.

Setting `printer_setup_confirmed` to false there gives the case its name describes. The interface says that printing on a printer does not consult the outcome, so the expectations stay as they are: one dialog, 600 dpi and the same outline. The confirmed, unaltered dialog is not lost, because each hand-worked page goes through `PreparePrint` with a frontend that confirms by default.

For the file side I want a small class in the test file, derived from `FakePrinter`, which sets `writes_file` and can decline the name. It calls the base `BeginDoc` first, so the attempt is still recorded and `fail_begin` still throws. Changing the shared fake would be the other way, but other tests probably use it too, and only these tests need the declined case.

The hand-worked pages are the best place to show that paper and a file agree. The body of the page test can become a function that takes the case and any `FakePrinter`, checks what the two have in common, and returns the layout. Two parameterised tests then call it, one with a printer and one with a file output, and each checks the resample note for itself. Copying the body would let the two versions drift apart.

The note needs an expected value in `PageCase`, since at present the table says nothing about it. The rule is that the note is empty when the picture's resolution equals the printer's. The rows with 2975000, which is 297.5 dpi, differ from printers at 600, 300 and 100 dpi and so expect a note. The row with 6000000 on a 600 dpi printer expects none. In a file the note is empty for all the rows.

I also want two more pages. The first is the letter page lying across: 6600 x 4800 at 600 dpi with a 2049 x 1698 picture. Its page picture is 275 x 200, placed at 105, 146, because (485 - 275) / 2 and (492 - 200) / 2 are whole. The outline is {52, 29, 224, 171} and the print rectangle {1234, 688, 5366, 4112}, which are the upright letter values with the axes exchanged. An implementation that mixed up width and height would fail here.

The second is a 1210 x 1450 picture at 300 dpi on a 2400 x 3000 page of a 300 dpi printer. The corner is at (2400 - 1210) / 2 = 595 and (3000 - 1450) / 2 = 775, so the rectangle is {595, 775, 1805, 2225}. Nothing lies on a rounding tie, which makes it a plain companion to the odd picture at 600 dpi. It also gives a second row without a note, at a different resolution, so a comparison fixed to 600 would be caught.

The note also depends on when the resolution is read. A picture at 600 dpi with a default printer of 600 dpi and a picked printer of 300 dpi must have a note, and the reverse must have none. If the code compared with the default printer, both answers would be wrong. I add a case for this with a page of 8 x 11 inches on every printer, so the outline {29, 54, 171, 220} stays fixed while the note changes.

The declined case should pin down four things: the result is false, `begin` is recorded once, nothing is drawn, and neither `end` nor `abort` is called, because nothing has started. With the present fake the same call can only record a draw and return true. Printing again after the name is given must return true with one drawn raster, which shows that declining leaves nothing behind that blocks the next job.

For file jobs I count named calls instead of comparing the whole list. `PrinterPort` has `UseFileResolution`, which the fake records as "file dpi", and where the program calls it is not the concern of these tests. The paper tests keep their exact sequences, such as begin, draw, end. For a draw that fails in a file, the last call must be `abort`, with no `end`, and the error text must be the one the draw raised. A file job that fails in `BeginDoc` must not be aborted.

The set-up of the pending text moves into a helper, because the paper test, the new file test and the failure tests all need such a picture. The file test compares its drawn raster and rectangle with those of a printer. Since the paper test already compares its raster with `BurnOverlayText` applied to a copy, equality is enough to show that the file carries the text. Where a successful job's result was ignored, it is now asserted to be true.

One thing I leave open on purpose is the result for a state without a merged picture. The declaration explains false only as a declined file name, so `NoPictureNoJob` keeps checking that no job happens and does not judge the return value. For a file output it gains a check that `BeginDoc` is not reached, which also means that nobody is asked to name a file for a picture that does not exist. The cancelled file set-up gets similar checks: one dialog, no job, and no further question after the cancel.

@@ -1,10 +1,11 @@
 // "&Print": the preview's page picture and outline, the fit warning and the
 // true-size print rectangle, checked against hand-worked pages, and the job
-// a printer receives.
+// a printer or a file output receives, declined and failed jobs included.
 #include "delivery/print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -35,6 +36,20 @@
   }
 };
 
+// A file output (no printer installed): its jobs go into a file, which the
+// person may decline to name.
+class FileOutput : public FakePrinter {
+ public:
+  FileOutput() { writes_file = true; }
+  bool name_declined = false;
+  bool BeginDoc() override { return FakePrinter::BeginDoc() && !name_declined; }
+};
+
+// How often `call` was made on `printer`.
+int CallCount(const FakePrinter& printer, const std::string& call) {
+  return static_cast<int>(std::count(printer.calls.begin(), printer.calls.end(), call));
+}
+
 MakerState StateWithPicture(int width, int height, int64_t output_dpi_x) {
   MakerState state;
   state.merged.MergedBitmap = Raster(width, height);
@@ -52,6 +67,7 @@
   Rect outline;
   bool size_over;
   Rect print_rect;
+  bool resampled;  // a printer gets the resample note; a file never does
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -59,31 +75,35 @@
 // 297.5 dpi output of two frames (1698 x 2049) unless stated.
 const PageCase kPages[] = {
     {"letter_at_600", 600, 4800, 6600, 1698, 2049, 2975000,
-     200, 275, 142, 108, {29, 52, 171, 224}, false, {688, 1234, 4112, 5366}},
+     200, 275, 142, 108, {29, 52, 171, 224}, false, {688, 1234, 4112, 5366}, true},
+    // The same page and picture lying across: both axes exchanged.
+    {"letter_across_at_600", 600, 6600, 4800, 2049, 1698, 2975000,
+     275, 200, 105, 146, {52, 29, 224, 171}, false, {1234, 688, 5366, 4112}, true},
     // 5.71 - 1 inch is more than the 4 inch wide area.
     {"small_card_at_300", 300, 1200, 1800, 1698, 2049, 2975000,
-     100, 150, 192, 171, {-21, -11, 121, 161}, true, {-256, -133, 1456, 1933}},
+     100, 150, 192, 171, {-21, -11, 121, 161}, true, {-256, -133, 1456, 1933}, true},
     // 0.71 inch too wide is inside the allowance; the halves 62.5 - 71 and
     // 62.5 + 71 round to even (-8, 134).
     {"five_by_six_at_300", 300, 1500, 1800, 1698, 2049, 2975000,
-     125, 150, 180, 171, {-8, -11, 134, 161}, false, {-106, -133, 1606, 1933}},
+     125, 150, 180, 171, {-8, -11, 134, 161}, false, {-106, -133, 1606, 1933}, true},
     // A page picture wider than the window: Trunc(-107.5) = -107.
     {"wide_page_picture", 100, 2800, 1000, 1698, 2049, 2975000,
-     700, 250, -107, 121, {279, 39, 421, 211}, false, {1115, 156, 1685, 844}},
+     700, 250, -107, 121, {279, 39, 421, 211}, false, {1115, 156, 1685, 844}, true},
     // The rotated picture (2049 x 1698) on the 600 dpi page; 208.5 rounds to 208.
     {"rotated_at_600", 600, 4800, 6600, 2049, 1698, 2975000,
-     200, 275, 142, 108, {14, 66, 186, 208}, false, {334, 1588, 4466, 5012}},
+     200, 275, 142, 108, {14, 66, 186, 208}, false, {334, 1588, 4466, 5012}, true},
     // At the printer's own 600 dpi the odd picture keeps its 3425 x 4001
     // device pixels from the rounded corner (687.5 and 1299.5 round to even).
     {"odd_picture_at_its_own_600", 600, 4800, 6600, 3425, 4001, 6000000,
-     200, 275, 142, 108, {29, 54, 171, 220}, false, {688, 1300, 4113, 5301}},
+     200, 275, 142, 108, {29, 54, 171, 220}, false, {688, 1300, 4113, 5301}, false},
+    // The printer's own resolution again, at 300 dpi and with whole corners.
+    {"small_picture_at_its_own_300", 300, 2400, 3000, 1210, 1450, 3000000,
+     200, 250, 142, 121, {50, 65, 150, 185}, false, {595, 775, 1805, 2225}, false},
 };
 
-class PrintPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PrintPage, LayoutWarningAndPrintRectangle) {
-  const PageCase& c = GetParam();
-  FakePrinter printer;
+// Prepares and prints `c` on `printer` and checks what paper and a file have
+// in common; the layout's resample note is left to the caller.
+PrintPreviewLayout PrepareAndPrint(const PageCase& c, FakePrinter& printer) {
   printer.defaults = {c.printer_dpi, c.page_width, c.page_height};
   MakerState state = StateWithPicture(c.picture_width, c.picture_height, c.output_dpi_x);
   testing::FakeFrontend frontend;
@@ -104,9 +124,23 @@
   EXPECT_EQ(PrintRectangle(c.picture_width, c.picture_height, c.output_dpi_x, c.printer_dpi,
                            c.page_width, c.page_height),
             c.print_rect);
-  PrintMergedBitmap(state, printer);
-  ASSERT_EQ(printer.drawn_rects.size(), 1u);
-  EXPECT_EQ(printer.drawn_rects[0], c.print_rect);
+  EXPECT_TRUE(PrintMergedBitmap(state, printer));
+  EXPECT_EQ(printer.drawn_rects, std::vector<Rect>{c.print_rect});
+  return layout;
+}
+
+class PrintPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintPage, LayoutWarningAndPrintRectangle) {
+  FakePrinter printer;
+  const PrintPreviewLayout layout = PrepareAndPrint(GetParam(), printer);
+  EXPECT_EQ(layout.resample_note.empty(), !GetParam().resampled);
+}
+
+TEST_P(PrintPage, TheSameInAFileWithoutAResampleNote) {
+  FileOutput file;
+  const PrintPreviewLayout layout = PrepareAndPrint(GetParam(), file);
+  EXPECT_TRUE(layout.resample_note.empty()) << layout.resample_note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintPage, ::testing::ValuesIn(kPages),
@@ -158,6 +192,7 @@
   printer.current = {150, 100, 100};
   MakerState state = StateWithPicture(1698, 2049, 2975000);
   testing::FakeFrontend frontend;  // the dialog changes nothing
+  frontend.printer_setup_confirmed = false;
   const PrintPreviewLayout layout = PreparePrint(state, frontend, printer).value();
   EXPECT_EQ(frontend.printer_setup_shown, 1);
   EXPECT_EQ(state.printer.PrinterDpi, 600);
@@ -168,13 +203,18 @@
 // set-up: a cancel opens no preview and asks nothing more.
 TEST(PreparePrint, CancelledSetupOfAFileOutputStopsTheCommand) {
   for (const bool confirmed : {true, false}) {
-    FakePrinter printer;
-    printer.writes_file = true;
+    FileOutput file;
     MakerState state = StateWithPicture(1698, 2049, 2975000);
     testing::FakeFrontend frontend;
     frontend.printer_setup_confirmed = confirmed;
-    EXPECT_EQ(PreparePrint(state, frontend, printer).has_value(), confirmed);
+    EXPECT_EQ(PreparePrint(state, frontend, file).has_value(), confirmed);
     EXPECT_EQ(state.printer.PrinterDpi, confirmed ? 600 : 0);
+    EXPECT_EQ(frontend.printer_setup_shown, 1);
+    EXPECT_EQ(CallCount(file, "begin"), 0) << "the set-up alone started a job";
+    if (!confirmed) {
+      EXPECT_TRUE(frontend.questions.empty());
+      EXPECT_EQ(frontend.save_dialogs_shown, 0);
+    }
   }
 }
 
@@ -189,6 +229,34 @@
     const PrintPreviewLayout layout = PreparePrint(state, frontend, printer).value();
     EXPECT_EQ(layout.resample_note.empty(), file) << (file ? "PDF file" : "printer");
     EXPECT_EQ(layout.outline, (Rect{29, 52, 171, 224})) << "the rest of the layout is the same";
+  }
+}
+
+// The note compares the picture with the printer picked in the set-up, not
+// with the default printer the dialog opened on.
+TEST(PreparePrint, TheResampleNoteIsAboutThePrinterPickedInTheSetup) {
+  const struct {
+    int default_dpi, picked_dpi;
+    bool resampled;
+  } cases[] = {
+      {600, 300, true},   // only the default has the picture's resolution
+      {300, 600, false},  // only the picked one has it
+      {600, 600, false},
+      {300, 1200, true},  // a multiple is resampled too
+  };
+  for (const auto& c : cases) {
+    FakePrinter printer;  // 8 x 11 inches at either resolution
+    printer.defaults = {c.default_dpi, 8 * c.default_dpi, 11 * c.default_dpi};
+    MakerState state = StateWithPicture(3425, 4001, 6000000);
+    SetupFrontend frontend;
+    frontend.on_setup = [&] {
+      printer.current = {c.picked_dpi, 8 * c.picked_dpi, 11 * c.picked_dpi};
+    };
+    const PrintPreviewLayout layout = PreparePrint(state, frontend, printer).value();
+    EXPECT_EQ(layout.resample_note.empty(), !c.resampled)
+        << c.default_dpi << " dpi, then " << c.picked_dpi;
+    EXPECT_EQ(layout.resample_note, ResampleNote(6000000, c.picked_dpi));
+    EXPECT_EQ(layout.outline, (Rect{29, 54, 171, 220}));
   }
 }
 
@@ -256,8 +324,9 @@
   EXPECT_GT(ink_right, 0);
 }
 
-TEST(PrintMergedBitmap, OneJobWithThePictureAndItsPendingText) {
-  FakePrinter printer;
+// A picture with the text "Hi" applied but not burned in, after a set-up at
+// 600 dpi.
+MakerState StateWithPendingText() {
   MakerState state = StateWithPicture(300, 120, 2975000);
   state.printer.PrinterDpi = 600;
   state.overlay.OverlayText = "Hi";
@@ -267,9 +336,15 @@
   state.overlay.OverlayFont = font;
   state.overlay.TextX = 20;
   state.overlay.TextY = 20;
+  return state;
+}
+
+TEST(PrintMergedBitmap, OneJobWithThePictureAndItsPendingText) {
+  FakePrinter printer;
+  const MakerState state = StateWithPendingText();
   const std::vector<uint8_t> before = EncodeBmp(*state.merged.MergedBitmap);
 
-  PrintMergedBitmap(state, printer);
+  ASSERT_TRUE(PrintMergedBitmap(state, printer));
 
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "draw", "end"}));
   ASSERT_EQ(printer.drawn.size(), 1u);
@@ -280,12 +355,27 @@
   EXPECT_EQ(EncodeBmp(*state.merged.MergedBitmap), before) << "printing changed MergedBitmap";
 }
 
+// A file gets the page a printer gets, the pending text included.
+TEST(PrintMergedBitmap, AFileHoldsThePictureAndItsPendingText) {
+  FakePrinter printer;
+  FileOutput file;
+  const MakerState state = StateWithPendingText();
+  ASSERT_TRUE(PrintMergedBitmap(state, printer));
+  ASSERT_TRUE(PrintMergedBitmap(state, file));
+  ASSERT_EQ(printer.drawn.size(), 1u);
+  ASSERT_EQ(file.drawn.size(), 1u);
+  EXPECT_EQ(EncodeBmp(file.drawn[0]), EncodeBmp(printer.drawn[0]));
+  EXPECT_EQ(file.drawn_rects, printer.drawn_rects);
+  EXPECT_EQ(CallCount(file, "end"), 1);
+  EXPECT_EQ(CallCount(file, "abort"), 0);
+}
+
 TEST(PrintMergedBitmap, WithoutPendingTextThePictureItself) {
   FakePrinter printer;
   MakerState state = StateWithPicture(16, 8, 2975000);
   state.merged.MergedBitmap->SetPixelColor(3, 2, kRed);
   state.printer.PrinterDpi = 600;
-  PrintMergedBitmap(state, printer);
+  ASSERT_TRUE(PrintMergedBitmap(state, printer));
   ASSERT_EQ(printer.drawn.size(), 1u);
   EXPECT_EQ(EncodeBmp(printer.drawn[0]), EncodeBmp(*state.merged.MergedBitmap));
 }
@@ -302,6 +392,27 @@
     EXPECT_STREQ(e.what(), "The printer is out of paper");
   }
   EXPECT_TRUE(printer.drawn.empty());
+}
+
+// Declining to name the file is no failure: the caller learns that nothing
+// was printed, and there is no job to draw on, end or abort.
+TEST(PrintMergedBitmap, DecliningToNameTheFileStartsNothing) {
+  FileOutput file;
+  file.name_declined = true;
+  const MakerState state = StateWithPendingText();
+  EXPECT_FALSE(PrintMergedBitmap(state, file));
+  EXPECT_EQ(CallCount(file, "begin"), 1);
+  for (const char* call : {"draw", "marks", "end", "abort"}) {
+    EXPECT_EQ(CallCount(file, call), 0) << call;
+  }
+  EXPECT_TRUE(file.drawn.empty());
+
+  // The next attempt, with a name given, prints as usual.
+  file.name_declined = false;
+  EXPECT_TRUE(PrintMergedBitmap(state, file));
+  EXPECT_EQ(file.drawn.size(), 1u);
+  EXPECT_EQ(CallCount(file, "end"), 1);
+  EXPECT_EQ(CallCount(file, "abort"), 0);
 }
 
 // A job that failed before it started is not aborted; one that failed
@@ -319,11 +430,44 @@
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin"}));
 }
 
+// The same for a file: a started one is aborted, so that no half-written
+// file stays behind, and the caller gets the error the drawing raised.
+TEST(PrintMergedBitmap, AFailureWhileDrawingIntoAFileAbortsIt) {
+  FileOutput file;
+  file.fail_draw = true;
+  const MakerState state = StateWithPendingText();
+  try {
+    PrintMergedBitmap(state, file);
+    FAIL() << "a failed file job reported success";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "The printer's memory is full");
+  }
+  ASSERT_FALSE(file.calls.empty());
+  EXPECT_EQ(file.calls.back(), "abort");
+  EXPECT_EQ(CallCount(file, "abort"), 1);
+  EXPECT_EQ(CallCount(file, "end"), 0);
+}
+
+TEST(PrintMergedBitmap, AFileThatCannotBeStartedIsNotAborted) {
+  FileOutput file;
+  file.fail_begin = true;
+  const MakerState state = StateWithPendingText();
+  EXPECT_THROW(PrintMergedBitmap(state, file), Error);
+  EXPECT_EQ(CallCount(file, "begin"), 1);
+  EXPECT_EQ(CallCount(file, "draw"), 0);
+  EXPECT_EQ(CallCount(file, "abort"), 0);
+}
+
 TEST(PrintMergedBitmap, NoPictureNoJob) {
   FakePrinter printer;
   MakerState state;
   PrintMergedBitmap(state, printer);
   EXPECT_TRUE(printer.calls.empty());
+  // Nor is the person asked to name a file for it.
+  FileOutput file;
+  PrintMergedBitmap(state, file);
+  EXPECT_EQ(CallCount(file, "begin"), 0);
+  EXPECT_TRUE(file.drawn.empty());
 }
 
 }  // namespace
